With vertwater and optmats on, mergematerialquads trusts that every water or lava top it receives is an aligned square inside the world. In a plane with four or more tops, one that is not gets no complaint: the merged surface simply covers the wrong area. The final count is also clamped, so if a merge ever produced more quads than it was given, the surplus would vanish silently. Such tops should keep their own shape while the sound squares around them still merge, no quad should be dropped, and stderr should say what was wrong and where. Results for sound input must not change.

With optmats on, mergematerialquads collects the quads of one plane into group and picks a way to join them. A liquid top, meaning water or lava with orient 5 while vertwater is on, goes to squaremerge when its plane has at least four quads. With fewer than four it is passed through untouched. Everything else goes to greedymerge.

The weak point is what squaremerge assumes. It reads `int s = q.usize` and uses s for both sides of the quad, and the comment above that line says this only works for square quads. Nothing enforces it. A top whose vsize differs from its usize is accepted, and its vsize is never looked at. The same trust covers the corner and the length of the side, because the quadrant is derived from u and v alone.

Take a world of 1024 and a plane at z 512 with five water tops. One starts at u 0, v 0 with usize 128 and vsize 64. The other four are 64 squares at u and v of 256 and 320, forming a 2 x 2 block. Under the present lines the oblong is recorded with s 128, so it comes out as 128 x 128 and puts water over v 64 to 128, where there is none. The block joins into one 128 square. The function returns 2, and nothing suggests that one of the two quads is wrong.

An oversized side is worse. In the same world, a top with usize 2048 in a plane of four or more satisfies `s >= W`, so F becomes 15. That value means the whole world is covered, so a single bad quad probably turns the plane into a full sheet of water. A 64 square whose corner is at u 32 is probably filed at u 0 by the quadtree's halving, although that code still has to be checked for the exact spot.

The outcome also depends on how many neighbours the bad top has. In a plane of three tops the oblong survives intact through the `group.length() < 4` branch. In a plane of four it is distorted. That makes the fault hard to trace back from what appears on the screen, and it is a good reason to print a message as well as handle the case.

The tail of the function has a related habit. `std::min(out.length(), count)` rests on the statement that merging never makes more quads than it was given. I believe that holds, and I know of no input that breaks it. If it ever failed, though, the clamp would cut quads off the end of the list and leave holes in some unrelated surface without a word. Returning the sorted, unmerged quads is always safe, because group is a copy and quads is not written before the memcpy.

So I put a check in front of squaremerge. checksquare requires equal sides, a side that is a power of two, a corner that is a multiple of the side on both axes, and a square that lies within 0 to worldspan. The range test compares u with `worldspan - side` instead of adding side to u, so an extreme corner cannot overflow the sum. A side of 0 is counted as not being a power of two.

mergeliquidtops then divides the group. Sound squares go to squaremerge and misfits follow them into out unchanged. I considered sending the whole plane to greedymerge as soon as one misfit turns up, but the existing comment says liquid tops must stay square and aligned with vertwater on, and the greedy merge makes oblongs. One bad quad would then spoil all its neighbours. Dropping the misfit is no better, since it would open a hole where there should be water.

The rule about four squares moves into mergeliquidtops and now counts sound squares only. When fewer than four remain, the whole group is appended in the order it arrived. A small plane therefore gives exactly the quads it gives today, even if it contains a misfit. The one difference there is that the misfit is now reported.

For the five tops above, the new lines merge the four 64 squares into one 128 x 128 quad at u 256, v 256 and append the oblong with usize 128 and vsize 64 intact. The return value is still 2, but both quads now cover the right area. On stderr the line reads "materials: 1 liquid top(s) left unmerged, sides differ; first: water at 0 0 512, usize 128, vsize 64". The top with usize 2048 and an equal vsize at corner 0, 0 is reported as reaching outside the world, and F is no longer touched by it.

I collect faults for the duration of one call and print at the end, one line per kind of fault with a count and the first example. Printing per quad could flood the output if a whole region were bad. A bare count would not say where to look, so the position and both extents are included. The example is stored as a copy, so it does not depend on the contents of the quads array. I write to stderr through cstdio because I know of no message function that this code already uses, and the lines should appear even in a run without a window.

Sound input takes the same path as before. Its squares reach squaremerge in their original order and number, so the merged quads are the same, and nothing is printed. The cost is one extra copy of each liquid plane plus a few integer comparisons per top, which is small beside building the quadtree. With optmats off the function still returns right after the sort, so no check runs and no message appears there. With vertwater off, liquid tops go to greedymerge as they do now.

The signature and the meaning of the returned count stay the same, so the existing calls with a pointer and a count need no change. The comment in squaremerge has to change, since what was a warning to the reader is now guaranteed by its caller. The overview at the top of the file also gains a sentence about tops that stay unmerged.

A test should pin the five-top plane: a count of 2, one 128 x 128 quad, and the oblong with its extents of 128 and 64 unchanged. It should also feed in a 64 square at u 32, a side of 48 and a square past the world's edge, each next to four sound squares, and expect each misfit back unchanged. A plane of three tops including an oblong should return all three. A plain 2 x 2 block should still give one square and print nothing. The surplus case at the end cannot be reached this way as far as I can tell, so I leave it as a safeguard without a test of its own.

@@ -5,11 +5,13 @@
  * light, depth, flags and environment map into the quads stored in the chunks. For a view,
  * gathermaterialquads then picks quads from the chunk lists and sorts pointers far to near. The
  * steps share the record's conventions: bit 0x80 of material marks a side only the overlay shows,
- * and orient >> 1 is the axis the face looks along.
+ * and orient >> 1 is the axis the face looks along. Liquid tops that the square merge cannot take
+ * keep their shape and are reported on stderr.
  */
 #include "engine/fx/materials.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "engine/core/ident.h"
 #include "engine/edit/lightsampling.h"
@@ -290,6 +292,62 @@
         }
 }
 
+namespace
+{
+// What can make a liquid top unfit for the square merge, in the order checksquare tests it.
+enum squarefault
+{
+    squarefits = 0,
+    squareoblong,
+    squareoddside,
+    squareoffgrid,
+    squareoutside,
+    squarefaultcount
+};
+
+// the wording of each fault in the report
+const char *const squarefaulttexts[squarefaultcount] = {
+    "",
+    "sides differ",
+    "side is not a power of two",
+    "corner is not a multiple of the side",
+    "reaches outside the world",
+};
+
+// The misfits of one mergematerialquads call: how many there are of each fault, and a copy of the
+// first one as the example to print.
+struct squarefaults
+{
+    int count[squarefaultcount] = {};
+    materialquad example[squarefaultcount];
+};
+
+squarefault checksquare(const materialquad &q)
+{
+    int d = q.orient >> 1, u = q.o[uaxis(d)], v = q.o[vaxis(d)], side = q.usize;
+    if(q.usize != q.vsize) return squareoblong;
+    if(!side || (side & (side - 1))) return squareoddside;
+    if((u | v) & (side - 1)) return squareoffgrid;
+    // The side is subtracted from the world's edge, not added to the corner, so that an extreme
+    // corner cannot overflow.
+    if(u < 0 || v < 0 || u > worldspan - side || v > worldspan - side) return squareoutside;
+    return squarefits;
+}
+
+// one line for each kind of fault that occurred
+void reportsquarefaults(const squarefaults &faults)
+{
+    for(int k = squarefits + 1; k < squarefaultcount; k++)
+    {
+        if(!faults.count[k]) continue;
+        const materialquad &q = faults.example[k];
+        fprintf(stderr, "materials: %d liquid top(s) left unmerged, %s; first: %s at %d %d %d, usize %d, vsize %d\n",
+                faults.count[k], squarefaulttexts[k], q.material == matwater ? "water" : "lava", int(q.o[0]), int(q.o[1]),
+                int(q.o[2]), int(q.usize), int(q.vsize));
+    }
+}
+} // namespace
+
 // the quadtree union of one plane's aligned squares
 static void squaremerge(const materialquad *group, int n, growarray<materialquad> &out)
 {
@@ -302,8 +360,8 @@
     for(int i = 0; i < n; i++)
     {
         const materialquad &q = group[i];
-        // usize stands for both sides, so this only works on the square quads from
-        // cubematerialquads, not on rectangles from greedymerge.
+        // usize stands for both sides. That is safe because mergeliquidtops hands over only quads
+        // that passed checksquare: aligned squares inside the world.
         int s = q.usize, u = q.o[U], v = q.o[V];
         int quadrant = (u >= H ? 1 : 0) + (v >= H ? 2 : 0);
         if(s >= W) F = 15;
@@ -352,6 +410,34 @@
         }
 }
 
+// merges the liquid tops of one plane; those that are no aligned squares are kept and noted in faults
+static void mergeliquidtops(const materialquad *group, int n, growarray<materialquad> &out, squarefaults &faults)
+{
+    growarray<materialquad> squares, misfits;
+    for(int i = 0; i < n; i++)
+    {
+        squarefault fault = checksquare(group[i]);
+        if(fault == squarefits)
+        {
+            squares.append(group[i]);
+            continue;
+        }
+        if(!faults.count[fault]) faults.example[fault] = group[i];
+        faults.count[fault]++;
+        misfits.append(group[i]);
+    }
+    // Fewer than four squares can never fill a larger one, so the group is passed through as it
+    // came, without building a tree.
+    if(squares.length() < 4)
+    {
+        out.appendrange(group, n);
+        return;
+    }
+    squaremerge(squares.items, squares.length(), out);
+    // The quadtree would give a misfit another shape or place, so it keeps its own rectangle.
+    out.appendrange(misfits.items, misfits.length());
+}
+
 int mergematerialquads(materialquad *quads, int count)
 {
     // The sort happens even with optmats off, so the material and plane order holds for unmerged
@@ -359,6 +445,7 @@
     std::sort(quads, quads + count, quadplanebefore);
     if(!optmats) return count;
     growarray<materialquad> out, group;
+    squarefaults faults;
     for(int start = 0; start < count;)
     {
         int end = start + 1;
@@ -370,15 +457,20 @@
         // quadtree and not the greedy merge, which makes oblongs. The exact comparison leaves out
         // quads with the overlay bit.
         bool liquidtop = (q.material == matwater || q.material == matlava) && q.orient == 5 && vertwater;
-        // Fewer than four squares can never fill a larger one, so they are passed through without
-        // building a tree.
-        if(liquidtop && group.length() < 4) out.appendrange(group.items, group.length());
-        else if(liquidtop) squaremerge(group.items, group.length(), out);
+        if(liquidtop) mergeliquidtops(group.items, group.length(), out, faults);
         else greedymerge(group.items, group.length(), out);
         start = end;
     }
-    // merging never makes more quads than it was given
-    int n = std::min(out.length(), count);
+    reportsquarefaults(faults);
+    int n = out.length();
+    // Merging should never make more quads than it was given. If it does, the result has no room
+    // in the caller's array, and cutting it short would leave holes. The sorted quads are still
+    // untouched at this point and cover the same faces, so they are returned instead.
+    if(n > count)
+    {
+        fprintf(stderr, "materials: merging %d quads gave %d, all left unmerged\n", count, n);
+        return count;
+    }
     // Only the first n entries are valid afterwards; the caller must go on with the returned
     // count.
     memcpy((void *)quads, (const void *)out.items, sizeof(materialquad) * n);
